The words people read when a state folder is refused are spelled out at the spot where each refusal happens, although every TStateFault already has a message of its own. The wording for a folder that cannot be opened ("there is no …" or "cannot open …") is also worked out twice. Someone who rewords one copy can easily miss the other, and the same fault then reads differently depending on where it is shown. Keep each wording in one place. This is cleanup only: the codes, the texts and the order of the checks must stay exactly as they are.

A refused state folder is reported as a TProblem, which pairs a std::error_code with words for people. For a TStateFault, both halves are written by hand at the point of refusal. When Base is empty or not absolute, PrivateFolder::Open passes TStateFault::NoHome together with the literal "no home folder to keep it in ($HOME is not set)". The category's message() returns that very text for NoHome. Nothing ties the two strings together, so they agree only as long as everyone remembers to change both.

The other faults follow the same pattern with small grammatical differences. Link, NotFolder and OpenToOthers read as the path, then " is ", then a description. OtherOwner has its own verb, "belongs to another user", and NotAbsolute puts the path last, after a colon. The category's texts for these faults are probably exactly the phrases left once the path and the joining word are taken away. That has to be checked character by character, because the result must be identical.

A second duplication concerns system errors. Both OpenTrusted and PrivateFolder::Open turn ENOENT into "there is no " plus the path, and turn any other open failure that is not reported as a TStateFault into Failed("cannot open", ...). One does it in an else-if chain and the other in a conditional expression, so it is not obvious at first sight that they follow the same rule.

I want two small helpers next to Problem and Failed. NotOpened takes the path and the error and decides between the two system wordings. Refused takes a TStateFault and the path, asks the code for its message, and only arranges the sentence. A switch fits here because there are four sentence shapes for six faults. The three faults that share the " is " form are still named as cases, so a compiler that checks enum switches can point at this spot if a seventh fault appears.

I considered making the category's messages complete sentences instead, but a std::error_category has no path to put in them, and changing message() would alter text that other code may show. Dropping the detailed words and showing only the code's message would lose the path, which is what the user needs in order to fix the folder. Passing the joining word from each call would keep the texts single but scatter the grammar again. A short comment at message() is worth having, since a rewording there now reaches the problem's words too.

Take the path /home/u/.local/state/tavrix. If it is a symbolic link, OpenTrusted today gives "/home/u/.local/state/tavrix is a symbolic link, not a folder of its own" with code Link. With Refused, the code is the same and the words are the path, " is " and the Link message, which gives the same sentence provided the message matches. If Base is /srv/none and does not exist, and Create is false, the words are "there is no /srv/none" with ENOENT both today and through NotOpened.

One branch needs care: when fstat fails on a descriptor that is already open, the words are always "cannot open PATH: reason", even for ENOENT. Sending it through NotOpened would change that answer in an unlikely case, so it keeps calling Failed directly. The test that tells a link from a plain non-folder also stays as it is, and so does the order in which ownership and write permission are checked. In the NoHome case Refused receives Base but does not use it, because that sentence has never mentioned a path.

No caller has to change: the journal code opens its folder through Open and OpenLast and gets the same TProblem back. A test should pin the full words and the code for a link, a plain file, a group-writable folder, a missing folder, an empty Base and a relative path given to OpenLast. For the relative path runs, the expected words are "not an absolute folder: runs". A folder owned by another user is harder to set up without privileges, so I would check that sentence by reading it against the category's text.

@@ -33,6 +33,7 @@
 class StateFaultCategoryImpl final : public std::error_category {
   public:
     const char* name() const noexcept override { return "tavrix state folder"; }
+    // Refused, below, builds the words of a problem around these texts.
     std::string message(int Fault) const override {
         switch (static_cast<TStateFault>(Fault)) {
             case TStateFault::NoHome:
@@ -238,6 +239,33 @@
     return Problem(Error, std::string(What) + " " + Path + ": " + Error.message());
 }
 
+// "there is no PATH" when nothing is there, else "cannot open PATH: reason".
+TProblem NotOpened(const std::string& Path, std::error_code Error) {
+    if (Error == std::errc::no_such_file_or_directory)
+        return Problem(Error, "there is no " + Path);
+    return Failed("cannot open", Path, Error);
+}
+
+// The problem of a folder that is not used because of Fault: the fault's own message, with
+// Path where the sentence needs it.
+TProblem Refused(TStateFault Fault, const std::string& Path) {
+    const std::error_code code = Fault;
+    const std::string words = code.message();
+    switch (Fault) {
+        case TStateFault::NoHome:
+            return Problem(code, words);
+        case TStateFault::NotAbsolute:
+            return Problem(code, words + ": " + Path);
+        case TStateFault::OtherOwner:
+            return Problem(code, Path + " " + words);
+        case TStateFault::Link:
+        case TStateFault::NotFolder:
+        case TStateFault::OpenToOthers:
+            break;
+    }
+    return Problem(code, Path + " is " + words);
+}
+
 // Opens (with Create: makes first) Name in the folder Parent, then checks that it can be
 // trusted. Returns the descriptor, or -1 with the reason in Problem (ENOENT when there is no
 // such entry).
@@ -254,22 +282,20 @@
         if (err == std::errc::too_many_symbolic_link_levels ||
             (err == std::errc::not_a_directory &&
              fstatat(Parent, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)))
-            Out = Problem(TStateFault::Link, Path + " is a symbolic link, not a folder of its own");
+            Out = Refused(TStateFault::Link, Path);
         else if (err == std::errc::not_a_directory)
-            Out = Problem(TStateFault::NotFolder, Path + " is not a folder");
-        else if (err == std::errc::no_such_file_or_directory)
-            Out = Problem(err, "there is no " + Path);
+            Out = Refused(TStateFault::NotFolder, Path);
         else
-            Out = Failed("cannot open", Path, err);
+            Out = NotOpened(Path, err);
         return -1;
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         Out = Failed("cannot open", Path, ErrnoCode(errno));
     } else if (st.st_uid != geteuid()) {
-        Out = Problem(TStateFault::OtherOwner, Path + " belongs to another user");
+        Out = Refused(TStateFault::OtherOwner, Path);
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        Out = Problem(TStateFault::OpenToOthers, Path + " is writable by others than its owner");
+        Out = Refused(TStateFault::OpenToOthers, Path);
     } else {
         return fd;
     }
@@ -284,7 +310,7 @@
                                                    bool Create, TProblem& Out) {
     Out = {};
     if (Base.empty() || Base[0] != '/') {
-        Out = Problem(TStateFault::NoHome, "no home folder to keep it in ($HOME is not set)");
+        Out = Refused(TStateFault::NoHome, Base);
         return nullptr;
     }
     if (Create) {
@@ -297,9 +323,7 @@
     // followed; below it, nothing is.
     int fd = open(Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        const std::error_code err = ErrnoCode(errno);
-        Out = err == std::errc::no_such_file_or_directory ? Problem(err, "there is no " + Base)
-                                                          : Failed("cannot open", Base, err);
+        Out = NotOpened(Base, ErrnoCode(errno));
         return nullptr;
     }
     std::string path = Base;
@@ -317,7 +341,7 @@
                                                        TProblem& Out) {
     const size_t slash = Path.find_last_of('/');
     if (Path.empty() || Path[0] != '/' || slash + 1 == Path.size()) {
-        Out = Problem(TStateFault::NotAbsolute, "not an absolute folder: " + Path);
+        Out = Refused(TStateFault::NotAbsolute, Path);
         return nullptr;
     }
     return Open(slash == 0 ? "/" : Path.substr(0, slash), {Path.substr(slash + 1)}, Create, Out);
